When a local model is deleted, only the active model choice is cleared. An app whose default is that model keeps pointing at something that is no longer on this computer. Deleting a model should also remove the app defaults that name it, leaving other apps' defaults alone.

forget_deleted_model looks at one field, saved.active. If that is absent or same_model_name rejects it, the function returns before any commit. If it matches, the function resets active, commits and clears the verified names. In both cases saved.app_defaults is left as it is, although an AppChoice can hold a ChoiceLocal with the name of the deleted model. The runtime API calls this function with the id of a deleted model, so this is the natural moment to drop such references. An app without a default of its own probably falls back to the general choice, which is more useful than a name that cannot be served.

I do this inside the same Change, so that active and the app defaults are saved together and no other change of the record can come in between. The alternative is to call set_app_default for each affected app, but that would save once per app and would choose the apps outside the lock. Names are compared with same_model_name, as for active, because a default may be stored with or without ":latest". Only ChoiceLocal entries count: a custom endpoint or hosted model whose id happens to equal the name must stay.

Suppose active is "qwen3:latest", "coder" defaults to local "llama3", and "llama3:latest" is deleted. Today the function returns at the active check and "coder" keeps "llama3". With the change, the "coder" entry goes, its effort included, the record is saved and active remains "qwen3:latest". If active is "llama3:latest" too, one commit removes both, where today only active is reset.

The early return has to stay for a model that neither active nor any app default names, so that such a deletion still saves nothing. The verified names should be cleared only when active itself changes, because losing an app default does not make the prepared runtime model stale. A test should pin down the "coder" case, a ChoiceCustom with the same text that survives, and an unrelated name that leaves the record unchanged.

@@ -22,6 +22,12 @@
 // fewer than 80 characters.
 constexpr std::size_t kMaxAppIdBytes = 80;
 constexpr std::string_view kEndpointModelGone = "This saved endpoint model no longer exists. Reload the list.";
+
+// A custom or Tessivar id that happens to equal the name does not count.
+bool names_local_model(const Choice& choice, std::string_view name) {
+  const auto* local = std::get_if<records::ChoiceLocal>(&choice);
+  return local != nullptr && same_model_name(local->model, name);
+}
 
 }  // namespace
 
@@ -146,15 +152,19 @@
   return merged;
 }
 
-// Does nothing, not even a save, unless the deleted model is the active one. The comparison runs
-// under the change lock, so a model chosen meanwhile is not cleared by mistake.
+// Does nothing, not even a save, unless the deleted model is the active one or some app's default.
+// The comparisons run under the change lock, so a model chosen meanwhile is not cleared by mistake.
 void forget_deleted_model(ModelState& state, std::string_view name) {
   Change change(state);
   Saved& saved = change.record();
-  if (!saved.active || !same_model_name(*saved.active, name)) return;
-  saved.active.reset();
+  const bool was_active = saved.active && same_model_name(*saved.active, name);
+  const auto dropped = std::erase_if(
+      saved.app_defaults, [&](const auto& entry) { return names_local_model(entry.second.choice, name); });
+  if (!was_active && dropped == 0) return;
+  if (was_active) saved.active.reset();
   change.commit();
-  clear_verified_local(state);
+  // An app default alone does not make the prepared runtime model stale.
+  if (was_active) clear_verified_local(state);
 }
 
 }  // namespace tessivar::active_model
